The parameterised test for how a skill buff resolves its two sides looks at the player alone. The enemy's buff cell and buff list go unchecked, and no case lets an enemy role find someone, so a buff landing on the wrong side could pass. Please cover the enemy as well. During a battle we want the enemy carrying and changing, and both mixed pairings. Outside one, we want a player carrier whose influenced enemy is missing. Each case should check the cell and list of both sides, and that taking the buff back clears them.

SkillBuffTargetTest is the place that pins down who a skill buff reaches when it takes effect, but its expectations see half of the picture. BuffCase carries changesPlayer and joinsPlayer, and the test body compares the player's Atk percent cell and the size of the player's buff list with them. The enemy has the same cell and the same kind of list, and neither is read here. The cases share the gap: both that use an enemy role run outside a battle, where that role finds no one, and the one case with a battle running uses the player for both roles.

That matters because the two roles are independent. Role decides whose list holds the buff, and InfRole decides whose attribute moves. If the two were swapped inside SkillBuffTakeEffect, the case where the player carries and changes would still pass, since both roles are the same there. The pairing of enemy and enemy outside a battle would pass too. The first case would notice a swap, but only outside a battle, where one side is empty. A mixed pairing with both sides present is the direct check, and it is missing.

The smallest extension would be two more booleans, changesEnemy and joinsEnemy. I decide against it, because each case would then close with five bare true or false values, and a reader would have to count positions to know what is expected. It would also allow a case to claim that both sides change, which a buff with a single InfRole in these setups does not do. A small enum with None, Player and Enemy says the same in two values: the side that changes and the side that joins. From these two values the body can derive what to expect for both characters, including that the side not named stays at zero.

Take the new case with Role set to Player, InfRole set to Enemy and a battle running. The present body has no way to express that the enemy changes. The best it could state is changesPlayer false and joinsPlayer true, and that would hold even if the 10 never reached the enemy. With the new expectations the player's cell must be 0, the enemy's cell 10, the player's list must hold one buff and the enemy's list none. The mirrored case, with the enemy carrying and the player changing, expects 10 and 0 in the cells and the buff in the enemy's list.

The existing first case keeps its meaning. No battle runs, the enemy carrier finds no one, and the player's cell still goes to 10. It now also requires the enemy's cell to be 0 and the enemy's list to be empty. I add its counterpart: a player carrier whose influenced enemy is missing outside a battle. SkillBuffTakeEffect is documented to stay untaken when both sides are empty, so one found side should be enough. The player's list therefore gets the buff, no cell moves, and IsTake is true.

The expression for IsTake has to follow the new fields. It becomes true when either outcome is something other than None, which gives the same answers as before for the three existing cases: true, false and true. The comment above the instantiation describes three flags by name, so it has to describe the new values instead.

Checking the removal fits here as well, since the buff has just been placed on a known side. After SkillBuffInvalid both cells must be 0 and both lists empty. I call it while the battle flag still has the value from the case, so an enemy carrier can still be found. For the untaken case it should have nothing to remove, and the zeros hold anyway. I set DuraType to InBattle explicitly, so that the removal does not rest on whatever duration a fresh SkillBuffData starts with.

What the test should pin down is therefore the full outcome for both characters: who changes, who carries, whether the buff counts as taken, and that nothing stays behind afterwards. The value stays 10 and percent throughout, because the amount is not the question here. The failure messages keep using c.what, so a broken pairing names itself.

@@ -311,14 +311,17 @@
     EXPECT_TRUE(player->SkillBuffs().empty());
 }
 
-// One setup of the two sides with its expected outcome. Changing the player and joining the
-// player's list are separate results, because a missing carrier does not stop the change.
+// The side an outcome falls on; None when the role finds no one.
+enum class BuffSide { None, Player, Enemy };
+
+// One setup of the two sides with its expected outcome. The side whose cell changes and the side
+// whose list gets the buff are separate results, because either can be found without the other.
 struct BuffCase {
     const char* what;
     Config::RoleType role, infRole;
     bool inBattle;
-    bool changesPlayer;
-    bool joinsPlayer;
+    BuffSide changes;
+    BuffSide joins;
 };
 
 class SkillBuffTargetTest : public SkillTest, public ::testing::WithParamInterface<BuffCase> {};
@@ -330,29 +333,50 @@
     data.Type = AttributeType::Atk;
     data.Value = 10;
     data.IsPercent = true;
+    data.DuraType = DurationType::InBattle;
     data.Role = c.role;
     data.InfRole = c.infRole;
     auto buff = std::make_shared<SkillBuffLogic>();
     buff->Init(data);
     buff->SkillBuffTakeEffect();
-    EXPECT_DOUBLE_EQ(BuffCell(*player, AttributeType::Atk, true), c.changesPlayer ? 10 : 0) << c.what;
-    EXPECT_EQ(player->SkillBuffs().size(), c.joinsPlayer ? 1u : 0u) << c.what;
+    EXPECT_DOUBLE_EQ(BuffCell(*player, AttributeType::Atk, true), c.changes == BuffSide::Player ? 10 : 0)
+        << c.what;
+    EXPECT_DOUBLE_EQ(BuffCell(*enemy, AttributeType::Atk, true), c.changes == BuffSide::Enemy ? 10 : 0)
+        << c.what;
+    EXPECT_EQ(player->SkillBuffs().size(), c.joins == BuffSide::Player ? 1u : 0u) << c.what;
+    EXPECT_EQ(enemy->SkillBuffs().size(), c.joins == BuffSide::Enemy ? 1u : 0u) << c.what;
     // Finding either side is enough to count as taken: in the first case the buff joins no list of
     // the player's and is still in effect.
-    EXPECT_EQ(buff->IsTake(), c.changesPlayer || c.joinsPlayer) << c.what;
-}
-
-// The three flags closing each case are inBattle, changesPlayer and joinsPlayer, in that order.
-// The first case thus reads: no battle, the player's cell changes to 10, the player's list stays
-// empty.
+    EXPECT_EQ(buff->IsTake(), c.changes != BuffSide::None || c.joins != BuffSide::None) << c.what;
+    // The battle flag is left as it was, so an enemy carrier can still be found for the removal.
+    buff->SkillBuffInvalid();
+    EXPECT_DOUBLE_EQ(BuffCell(*player, AttributeType::Atk, true), 0) << c.what;
+    EXPECT_DOUBLE_EQ(BuffCell(*enemy, AttributeType::Atk, true), 0) << c.what;
+    EXPECT_TRUE(player->SkillBuffs().empty()) << c.what;
+    EXPECT_TRUE(enemy->SkillBuffs().empty()) << c.what;
+}
+
+// The values closing each case are inBattle, the side that changes and the side that gets the buff
+// in its list, in that order. The first case thus reads: no battle, the player's cell changes to
+// 10, both lists stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SkillBuffTargetTest,
     ::testing::Values(BuffCase{"an enemy carrier outside a battle finds no one, the player still changes",
-                               Config::RoleType::Enemy, Config::RoleType::Player, false, true, false},
+                               Config::RoleType::Enemy, Config::RoleType::Player, false, BuffSide::Player,
+                               BuffSide::None},
                       BuffCase{"no one on either side: untaken", Config::RoleType::Enemy,
-                               Config::RoleType::Enemy, false, false, false},
+                               Config::RoleType::Enemy, false, BuffSide::None, BuffSide::None},
                       BuffCase{"the player carries and changes", Config::RoleType::Player,
-                               Config::RoleType::Player, true, true, true}));
+                               Config::RoleType::Player, true, BuffSide::Player, BuffSide::Player},
+                      BuffCase{"the enemy carries and changes", Config::RoleType::Enemy,
+                               Config::RoleType::Enemy, true, BuffSide::Enemy, BuffSide::Enemy},
+                      BuffCase{"the player carries, the enemy changes", Config::RoleType::Player,
+                               Config::RoleType::Enemy, true, BuffSide::Enemy, BuffSide::Player},
+                      BuffCase{"the enemy carries, the player changes", Config::RoleType::Enemy,
+                               Config::RoleType::Player, true, BuffSide::Player, BuffSide::Enemy},
+                      BuffCase{"no enemy to change outside a battle, the player still carries",
+                               Config::RoleType::Player, Config::RoleType::Enemy, false, BuffSide::None,
+                               BuffSide::Player}));
 
 TEST_F(SkillTest, DescriptionRoundsTheValueAndFillsEveryPlace) {
     Config::SkillBuffData data;
